The clock correction field in More Options lets a user type a complete duration that cannot be stored, such as 0:75:00 or 1:30:00:00. The text looks accepted, yet saving silently keeps the old correction, so photos go on being named with the wrong time. Typing should not be able to complete such a duration. Valid durations, half-typed text and stored values should behave as they do today.

The duration field and `Write` disagree about what a duration is. The field's `QRegularExpressionValidator` checks only the shape: an optional minus, optional days, then a one- or two-digit hour group and two two-digit groups, in all of which any digits pass. `Write` relies on `ParseTimeShift`, which takes minutes and seconds only below 60, and hours only below 24 when days are given. When `ParseTimeShift` gives `nullopt`, `Write` skips the row without a word. That is reasonable for half-typed text, but it also swallows finished text that the field has just accepted.

Take 0:75:00. Today the pattern matches it in full, so the validator reports `Acceptable`. `ParseTimeShift` then refuses the 75 minutes and the stored correction stays. The same happens to 1:30:00:00, because 30 hours cannot follow a day. With the validator consulting the parser as well, both texts become `Invalid` once complete, so the line edit rejects the keystroke that would finish them. By contrast, -1:02:00:00 is still `Acceptable`; it means -93600 seconds and is still stored as 4294873696.

I could tighten the pattern instead, with `[0-5]\d` for minutes and seconds and a limited hour group after days. That would state the parser's rules a second time, and it would also get in the way of editing. Someone who puts a day in front of 02:45:00 first types 1, which gives 102:45:00. A strict pattern reads that as 102 days and 45 hours and blocks the keystroke, although the colon typed next would make it a good duration. I therefore keep the loose pattern for incomplete text and ask the parser only about text the pattern already matches in full. In this example 102:45:00 stays `Intermediate`, and 1:02:45:00 is then accepted.

The verdict should come from one place, so I move the parsing, the signed 32-bit check and the conversion to the unsigned bit pattern into a small helper that both the validator and `Write` call. The range check cannot fail for typed text, since four digits of days stay well inside 32 bits. It still matters for text placed in the field by code, because `setText` does not undo text that the validator rejects. `Invalid` is the right answer here rather than `Intermediate`: a line edit lets `Intermediate` text stand, so the user could still finish the bad duration and lose it on saving.

Incomplete text such as 0:75:0 can still be left in the field, and `Write` still keeps the stored value for it. A test should call the field's validator directly and expect `Invalid` for 0:75:00, 0:00:60 and 1:24:00:00, `Intermediate` for an empty text and 102:45:00, and `Acceptable` for 0:30:00, 48:00:00 and -1:02:00:00. It should also set 0:75:00 through `setText`, call `Write` and confirm that the stored number is unchanged, then do the same with -1:02:00:00 and expect 4294873696.

@@ -27,6 +27,30 @@
 const char* NameOf(const MoreOption& option) {
   return std::visit([](const auto& key) { return key.name; }, option.setting);
 }
+
+// The number the store keeps for a typed duration: its seconds as a signed 32-bit count, in the
+// unsigned bit pattern, so -1:00:00 (-3600) gives 4294963696. nullopt for text that is no duration
+// and for a count that does not fit.
+std::optional<std::uint32_t> StoredDuration(const QString& text) {
+  const auto seconds = ParseTimeShift(text.toStdString());
+  if (!seconds || *seconds < INT32_MIN || *seconds > INT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(*seconds));
+}
+
+// Accepts an optional minus, optional days of up to four digits, then hours, minutes and seconds,
+// as in -1:02:00:00 or 0:30:00. The pattern gives only the shape; a complete text that Write could
+// not store, such as 0:75:00, is invalid, so its last digit cannot be typed.
+class DurationValidator : public QRegularExpressionValidator {
+ public:
+  explicit DurationValidator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral(R"(-?(\d{1,4}:)?\d{1,2}:\d{2}:\d{2})")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    return state == Acceptable && !StoredDuration(input) ? Invalid : state;
+  }
+};
 
 }  // namespace
 
@@ -93,10 +117,7 @@
         // negative correction survives: 4294963696 reads as -3600, one hour back.
         const auto seconds = static_cast<std::int32_t>(value);
         auto* edit = new QLineEdit(QString::fromStdString(FormatTimeShift(seconds)), this);
-        // Accepts an optional minus, optional days of up to four digits, then hours, minutes and
-        // seconds, as in -1:02:00:00 or 0:30:00.
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral(R"(-?(\d{1,4}:)?\d{1,2}:\d{2}:\d{2})")), edit));
+        edit->setValidator(new DurationValidator(edit));
         form->addRow(label, edit);
         field = edit;
       } else if (option.choices.empty()) {
@@ -162,13 +183,8 @@
     const NumberSetting key = std::get<NumberSetting>(options[i].setting);
     if (options[i].duration) {
       // Half-typed text is no duration: the stored one stays.
-      const auto seconds = ParseTimeShift(static_cast<QLineEdit*>(field)->text().toStdString());
-      // The parsed value must fit a signed 32-bit count before it is stored as its unsigned bit
-      // pattern, so -3600 is stored as 4294963696.
-      if (seconds && *seconds >= INT32_MIN && *seconds <= INT32_MAX) {
-        const auto stored = static_cast<std::uint32_t>(static_cast<std::int32_t>(*seconds));
-        if (stored != settings.GetNumber(key)) settings.SetNumber(key, stored);
-      }
+      const std::optional<std::uint32_t> stored = StoredDuration(static_cast<QLineEdit*>(field)->text());
+      if (stored && *stored != settings.GetNumber(key)) settings.SetNumber(key, *stored);
       continue;
     }
     std::uint32_t shown = 0;
